When the process list is sorted or its rows are moved, the results overview is rebuilt from scratch: the user loses the ticks picked for comparison, and attached views are reset. Ticks should stay with their tests when a reorder keeps the same tests, and views should receive a layout change with updated values, so that selections survive. If the number of tests changes during a layout change, or the layout change was not announced beforehand, the full rebuild should remain. Whoever draws the comparison should also be told when inserting or removing rows above a ticked test changes its row number.

The constructor ties six kinds of change in the process list to handlers. Insertions, removals and data changes have their own slots, while `modelReset`, `layoutChanged` and `rowsMoved` all end in `reset()`. The present comment says why: layout changes and moves reorder rows in ways no range patch covers, so they rebuild everything. That is correct for the row texts, because they can be evaluated again from the store.

The ticks in `compared_` are different. They exist only in this model, so no rebuild can recover them. `reset()` is also what runs when a list is replaced, so it probably starts with every tick off, which is right for a new project and wrong for a sort. The cause is that a reorder and a replacement share one handler.

A small case shows the loss. Take six tests with rows 1 and 4 ticked, and let the process list move row 0 in front of row 3. Today `rowsMoved` runs `reset()` and the comparison is probably left empty. The tests now stand in the old order 1, 2, 0, 3, 4, 5, so the ticks belong on rows 0 and 4.

I want one description of a reorder that serves both signals: a list that gives, for each new row, the row its test had before. For a move, `movedOrder` starts from 0 to count - 1 and applies `std::rotate`. A block moved down uses the range from `first` to `destination`, and a block moved up uses the range from `destination` to `last + 1`. Qt counts `destination` in the rows as they were before the move, so no further correction is needed.

`layoutChanged` carries no row mapping, so the mapping has to be prepared earlier. On `layoutAboutToBeChanged` I take a `QPersistentModelIndex` for each row of the process list. The list's model updates those indexes as it reorders, and `heldOrder` then reads where each one ended up. Three tests named C, A and B that are sorted by name give held rows 2, 0 and 1, hence the order 1, 2, 0. A tick on C at row 0 arrives at row 2.

I considered matching the tests by name or by label instead, which would need no preparation. Names are typed by users and can be empty or repeated, so a tick could land on the wrong test. Persistent indexes are the mechanism Qt offers for this purpose, and they do not depend on the content of a row.

The persistent indexes have to survive from one signal to the next. Both handlers are lambdas, so they can share a `QSharedPointer` to the list and leave the class declaration as it is. The list is emptied once `layoutChanged` has used it, which keeps an old announcement from being applied to a later change.

For the model's own report I use `layoutAboutToBeChanged` and `layoutChanged` for both cases instead of `beginMoveRows` for moves. A single path is easier to keep correct, and a move is just a special reorder. Both signals can be sent from inside the handler, because `rows_` and `compared_` still hold the old state until the handler changes them. Between the two signals I remap the model's own persistent indexes, so a selection or current cell stays on its test.

The row texts are still evaluated again from the store at their new positions, just as the rebuild does. Moving the held copies would be slightly cheaper, but it would assume that nothing but the order has changed. With at most 255 records in a project file, the extra evaluation is not worth that assumption.

After `layoutChanged` I also send `dataChanged` for the columns from `FirstResultColumn` to `MeasuredColumn`. The window builds lists by row number from this model, and until now a reorder reached it as a model reset. Probably it recomputes its activity figures on either signal, and that still has to be checked. Naming the value columns tells any such listener that row r now shows another test. If any test is ticked, `comparisonChanged` follows, since `comparedRows()` gives different numbers after the reorder.

Some changes are not plain reorders, and for those the full rebuild remains. `heldOrder` returns an empty order when the number of held indexes differs from the number of rows, which includes a `layoutChanged` that nobody announced. It does the same when an index has become invalid or two indexes claim one row. `movedOrder` refuses ranges outside the table and a destination inside the moved block, and a move with a valid parent on either side gets an empty order as well. The shared lambda also compares the order with `processes_->rowCount()`, so a layout change that adds or drops tests falls back to `reset()`.

The same question about row numbers applies to insertions and removals. `removed` emits `comparisonChanged` only when a ticked row lies between `first` and `last`. With row 5 ticked and row 0 removed, the loop looks at row 0 alone and stays silent, although the ticked test is now at row 4. `inserted` never emits that signal, whatever stands below the new rows. A listener that keeps the numbers from `comparedRows()` would then address a neighbouring test.

One expression answers both cases: `compared_.indexOf(true, first) >= 0`, read before the vectors change. For the removal it finds row 5 and the signal is sent. It also covers a ticked row inside the removed range, so the old loop is no longer needed. When tests are appended to six rows, `first` is 6, the search starts past the end and returns -1, and no signal is sent. That matters because a store that appends its records probably makes this the usual insertion.

A test should drive the model with a small item model as the process list. It should tick two rows, sort, and check that `comparedRows()` names the same tests, that a persistent index on a result cell has followed its test, and that no `modelReset` is emitted. Moves upward and downward need one check each, because they take different branches of the rotation. A bare `layoutChanged` should still clear the ticks through `reset()`. Finally, a spy on `comparisonChanged` should count one signal for a removal above a ticked test and none for an append.

@@ -2,11 +2,12 @@
  * Keeps one evaluated ResultsRow and one compare tick for each row of the process list, in the
  * same order, and serves them as a table: the tick, the ResultsRow texts, then the editable
  * measured strength. The constructor connects the process list's insert, remove, edit and
- * structural signals to slots that patch rows_ and compared_ in step, so row r here stays row r of
- * the process list and of the store. Typed strengths are not stored here: setData checks them and
- * emits strengthEdited, and the owner stores the value and calls refresh(r), which evaluates the
- * test again from the store. Tick changes emit comparisonChanged, and a refused tick emits
- * comparisonFull.
+ * structural signals to handlers that patch rows_ and compared_ in step, so row r here stays row r
+ * of the process list and of the store. When the list is only reordered, each tick goes with its
+ * test to the new row. Typed strengths are not stored here: setData checks them and emits
+ * strengthEdited, and the owner stores the value and calls refresh(r), which evaluates the test
+ * again from the store. Tick changes and new row numbers of ticked tests emit comparisonChanged,
+ * and a refused tick emits comparisonFull.
  */
 #include "resultsmodel.h"
 
@@ -15,7 +16,53 @@
 #include "records/processp.h"
 
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QSharedPointer>
 #include <QtNumeric>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Both functions describe a reordering by a list that gives, for each new row, the row its test
+// had before. An empty list stands for a change that is no plain reordering.
+
+// The order after rows first..last of `count` rows went in front of row `destination`; all rows
+// are numbered as before the move, which is how rowsMoved reports them.
+QVector<int> movedOrder(int count, int first, int last, int destination) {
+    if (first < 0 || last < first || last >= count || destination < 0 || destination > count)
+        return {};
+    // A block cannot go in front of one of its own rows or of the row right after it.
+    if (destination >= first && destination <= last + 1)
+        return {};
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto begin = order.begin();
+    if (destination > last)
+        std::rotate(begin + first, begin + last + 1, begin + destination);
+    else
+        std::rotate(begin + destination, begin + first, begin + last + 1);
+    return order;
+}
+
+// The order after a layout change, where held.at(r) was taken at row r before the change and has
+// followed its test since.
+QVector<int> heldOrder(const QVector<QPersistentModelIndex> &held, int count) {
+    if (held.size() != count)
+        return {};
+    QVector<int> order(count, -1);
+    for (int old = 0; old < count; ++old) {
+        // An index whose test is gone is invalid and gives row -1.
+        const int now = held.at(old).row();
+        if (now < 0 || now >= count || order.at(now) >= 0)
+            return {};
+        order[now] = old;
+    }
+    return order;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(KeeperProc *store, QAbstractItemModel *processes, QObject *parent)
     : QAbstractTableModel(parent), store_(store), processes_(processes) {
@@ -25,10 +72,60 @@
     connect(processes, &QAbstractItemModel::rowsRemoved, this, &ResultsModel::removed);
     connect(processes, &QAbstractItemModel::dataChanged, this, &ResultsModel::renamed);
     connect(processes, &QAbstractItemModel::modelReset, this, &ResultsModel::reset);
-    // Layout changes and moves reorder rows in ways no range patch covers, so they rebuild
-    // everything as a reset does.
-    connect(processes, &QAbstractItemModel::layoutChanged, this, &ResultsModel::reset);
-    connect(processes, &QAbstractItemModel::rowsMoved, this, &ResultsModel::reset);
+    // Layout changes and moves reorder the rows. The texts are evaluated again at the new rows,
+    // but the ticks exist only here, so they are carried over by the order. Anything that is no
+    // plain reordering rebuilds everything as a reset does.
+    const auto reorder = [this](const QVector<int> &order) {
+        const int count = order.size();
+        if (count == 0 || count != rows_.size() || count != processes_->rowCount()) {
+            reset();
+            return;
+        }
+        emit layoutAboutToBeChanged();
+        const QVector<bool> ticks = compared_;
+        QVector<int> newRows(count);
+        for (int r = 0; r < count; ++r) {
+            const int old = order.at(r);
+            newRows[old] = r;
+            rows_[r] = evaluate(r);
+            compared_[r] = ticks.at(old);
+        }
+        // Selections and the current cell of the views stay on their tests.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &cell : from)
+            to << index(newRows.at(cell.row()), cell.column());
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+        // Row r shows another test now: listeners that keep values by row have to read them again.
+        emit dataChanged(index(0, FirstResultColumn), index(count - 1, MeasuredColumn));
+        if (ticks.contains(true))
+            emit comparisonChanged();
+    };
+    // layoutChanged does not say which row went where, so persistent indexes taken before the
+    // change follow the tests. The two handlers share them.
+    const auto held = QSharedPointer<QVector<QPersistentModelIndex>>::create();
+    connect(processes, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        const int count = processes_->rowCount();
+        held->clear();
+        held->reserve(count);
+        for (int r = 0; r < count; ++r)
+            held->append(QPersistentModelIndex(processes_->index(r, NameColumn)));
+    });
+    connect(processes, &QAbstractItemModel::layoutChanged, this, [this, held, reorder] {
+        const QVector<int> order = heldOrder(*held, rows_.size());
+        // Used once: a later change without an announcement must not find them.
+        held->clear();
+        reorder(order);
+    });
+    connect(processes, &QAbstractItemModel::rowsMoved, this,
+            [this, reorder](const QModelIndex &source, int first, int last,
+                            const QModelIndex &target, int destination) {
+                const bool flat = !source.isValid() && !target.isValid();
+                reorder(flat ? movedOrder(rows_.size(), first, last, destination)
+                             : QVector<int>());
+            });
     // Fills rows_ and compared_ from the current process list before any view attaches.
     reset();
 }
@@ -221,27 +318,31 @@
         return;
     // rowsInserted arrives after the source holds the new rows, so evaluate(r) reads the new names
     // at the same positions.
+    // Read before the insertion: ticked tests from row first on get new row numbers. Appended
+    // rows shift nothing.
+    const bool shifted = compared_.indexOf(true, first) >= 0;
     beginInsertRows(QModelIndex(), first, last);
     for (int r = first; r <= last; ++r) {
         rows_.insert(r, evaluate(r));
         compared_.insert(r, false);
     }
     endInsertRows();
+    if (shifted)
+        emit comparisonChanged();
 }
 
 void ResultsModel::removed(const QModelIndex &parent, int first, int last) {
     // Ranges this model does not hold are ignored instead of removing the wrong rows.
     if (parent.isValid() || first > last || last >= rows_.size())
         return;
-    bool ticked = false;
-    // Read before the removal, because those ticks are gone afterwards.
-    for (int r = first; r <= last; ++r)
-        ticked = ticked || compared_.at(r);
+    // Read before the removal: ticks in the range are gone afterwards, and ticked tests below it
+    // get new row numbers.
+    const bool affected = compared_.indexOf(true, first) >= 0;
     beginRemoveRows(QModelIndex(), first, last);
     rows_.remove(first, last - first + 1);
     compared_.remove(first, last - first + 1);
     endRemoveRows();
-    if (ticked)
+    if (affected)
         emit comparisonChanged();
 }
 
